The grid test that changes settings, child order and activity frame by frame checks too little after each step. Most steps measure a single cell and compare only its horizontal offset, although the failure texts speak of rows and of order. A cell in the right column but the wrong row passes, and so does a moved child that lands in the wrong place. After each step the test should check both offsets of C0 to C3, and of the extra cell while it is shown. A failure should name the step and the cell.

The frame-by-frame test lets an ordinary frame arrange the grid after each change and then measures the result through UpperLeft, which already returns both offsets from the grid's corner. The weakness is in what happens to that result. With one exception, each check takes the x of one cell and drops the y. The exception is the step that shows the extra cell, where C2 is compared in both directions.

This matters because the expectations are mostly about rows and order, and x alone cannot express either of them. The text "two columns: C2 opens the second row" is attached to a comparison of C2's x with 5. Every row starts at x 5, so the check really says that C2 is in the first column. In the same way, "C1 comes first now" only establishes that C1 is in the first column, which is also true of the third cell.

A concrete case is a grid that reacts to the new constraint but uses one column instead of two. The row pitch is 50 + 20 = 70, so C2 would land at (5, 7 + 2 * 70) = (5, 147). The present check compares 5 with 5 and passes. Comparing the whole corner with (5, 77) fails on y, 147 against 77, and C1 also fails because it sits at x 5 instead of 115.

The sibling step has a second gap, because the child that moves is never measured. Suppose C0 ends up between C2 and C3 instead of behind C3. C1 is then still first at (5, 7), and the present check is satisfied. With all four cells compared, C0 is found at (5, 77) where (115, 77) is expected, and C3 is found at (115, 77) where (5, 77) is expected. The mistake shows up at the step that caused it.

I could add a y comparison beside each existing x comparison, but that would still leave three of the four cells unmeasured. It would also double the nearly identical lines. A small helper in GridLayoutFrames that takes a list of cell names and corners suits the test better. Each step then states the complete arrangement, and the lists can be laid out row by row so that they read like the grid itself. UpperLeft stays as it is, and the helper calls it once per cell.

Moving these steps into the table of settings is not a good alternative. The table test forces an update, while this test is about changes that reach the grid through a normal frame. Its steps also build on each other, so they have to stay in one sequence. I therefore keep the order of the changes and the single frame after each of them, and strengthen only the checks.

The expected values follow from the arithmetic that the comments already use. Columns start at 5, 115 and 225, and rows start at 7, 77 and 147. Before any change, three cells fit in a row, so C3 opens the second row at (5, 77). With two columns the cells fill (5, 7), (115, 7), (5, 77) and (115, 77) in child order. After C0 moves to index 4 the order is C1, C2, C3, C0. These lists assume that the scene fills the grid from its upper-left corner, which is the default of startCorner, and that C0 goes behind C3 at index 4. Both are probably so, given the offsets the test already expects.

Showing the extra cell gives five active cells and a third row. The existing text says that this cell takes the second place, but nothing measures it. Its corner should be (115, 7), with C2 at (5, 77), C3 at (115, 77) and C0 alone in the third row at (5, 147). It can be looked up by name like the others, because it is active at that moment. Once it is hidden again it must not be in the list, and the other four should return to the places they had after the reordering. Checking all four there also confirms that the third row is gone.

Moving the comparisons into a helper has one cost: the reported line is inside the helper and no longer at the step. To make up for that, the helper takes the step's description and streams it into both comparisons, and a SCOPED_TRACE adds the cell's name. The existing descriptions remain as the step texts, and the last step, which has none today, gets one.

No existing check is lost. Each present x comparison reappears as half of a corner with the same expected value and the same 1e-3f tolerance, and the one y comparison of C2 against 77 is kept too. The test needs no new include, since std::vector comes with the UI test support header. It pins down that each of these changes leaves the whole grid correctly arranged after a single frame.

@@ -69,6 +69,23 @@
         const Vector2 corner = Vector2(cell.localPosition.get()) + Vector2(cell.rect().xMin(), cell.rect().yMax());
         return {corner.x - area.rect().xMin(), area.rect().yMax() - corner.y};
     }
+
+    // A cell by name and the corner expected of it, measured as UpperLeft does.
+    struct Place {
+        const char* name;
+        Vector2 corner;
+    };
+
+    // Compares both coordinates of every listed cell: x alone cannot tell one row from another.
+    // `step` says in a failure which change the arrangement belongs to.
+    void ExpectPlaces(const char* step, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const Vector2 corner = UpperLeft(place.name);
+            EXPECT_NEAR(corner.x, place.corner.x, 1e-3f) << step;
+            EXPECT_NEAR(corner.y, place.corner.y, 1e-3f) << step;
+        }
+    }
 };
 
 TEST_P(GridLayoutGroupTest, PlacesTheActiveChildrenInOrder) {
@@ -108,28 +125,41 @@
     Load("Grid");
     auto& grid = Get<GridLayoutGroup>("Grid");
     game->RunFrames(1);
-    // The third cell starts at 5 + 2 * (100 + 10) = 225.
-    EXPECT_NEAR(UpperLeft("C2").x, 225.0f, 1e-3f) << "three cells fit in a row";
+    // The third cell starts at 5 + 2 * (100 + 10) = 225, the second row at 7 + 50 + 20 = 77. The
+    // lists below are written row by row, as the cells lie in the grid.
+    ExpectPlaces("three cells fit in a row",
+                 {{"C0", {5, 7}}, {"C1", {115, 7}}, {"C2", {225, 7}},
+                  {"C3", {5, 77}}});
 
     grid.constraint = Constraint::FixedColumnCount;
     grid.constraintCount = 2;
     game->RunFrames(1);
-    EXPECT_NEAR(UpperLeft("C2").x, 5.0f, 1e-3f) << "two columns: C2 opens the second row";
+    ExpectPlaces("two columns: C2 opens the second row",
+                 {{"C0", {5, 7}}, {"C1", {115, 7}},
+                  {"C2", {5, 77}}, {"C3", {115, 77}}});
 
     Find("C0").transform().SetSiblingIndex(4);
     game->RunFrames(1);
-    EXPECT_NEAR(UpperLeft("C1").x, 5.0f, 1e-3f) << "C1 comes first now";
+    // The others each move up one place and C0 takes the last one.
+    ExpectPlaces("C1 comes first now",
+                 {{"C1", {5, 7}}, {"C2", {115, 7}},
+                  {"C3", {5, 77}}, {"C0", {115, 77}}});
 
     GameObject& hidden = Find("Grid").transform().Find("Hidden")->gameObject();
     hidden.SetActive(true);
     game->RunFrames(1);
-    // In two columns the third cell opens the second row, at y 7 + 50 + 20 = 77. Hidden again, the
-    // extra cell gives up its place and C2 moves to the second column, at 5 + 100 + 10 = 115.
-    EXPECT_NEAR(UpperLeft("C2").x, 5.0f, 1e-3f) << "the shown cell takes the second place: C2 is third";
-    EXPECT_NEAR(UpperLeft("C2").y, 77.0f, 1e-3f);
+    // In two columns the third cell opens the second row, at y 77, and the fifth a third row, at
+    // y 7 + 2 * (50 + 20) = 147.
+    ExpectPlaces("the shown cell takes the second place: C2 is third",
+                 {{"C1", {5, 7}}, {"Hidden", {115, 7}},
+                  {"C2", {5, 77}}, {"C3", {115, 77}},
+                  {"C0", {5, 147}}});
     hidden.SetActive(false);
     game->RunFrames(1);
-    EXPECT_NEAR(UpperLeft("C2").x, 115.0f, 1e-3f);
+    // C2 moves back to the second column, at 5 + 100 + 10 = 115, and the third row is gone.
+    ExpectPlaces("hidden again, the extra cell gives up its place",
+                 {{"C1", {5, 7}}, {"C2", {115, 7}},
+                  {"C3", {5, 77}}, {"C0", {115, 77}}});
 }
 
 }  // namespace
